The tests for job notices claim to guard against job numbers that overflow 32 bits, but the reader's only row above the upper job limit, 4294967296, wraps to job 0, which is refused anyway. A reader that wraps would pass, and the window could then credit the wrong job. The sending side has no row above the job limit. Cover job numbers and statuses outside their range that would wrap to acceptable values, on both the reading and the sending side. When a sending row fails, the message should also show which arguments it was given.

The reader's table puts `done 4294967296 1` among the lines that must be refused, and the comment above the table explains that this number is 2^32 and would wrap to job 0 in 32 bits. That is true, but it is also why the row proves little. The row just before it, `done 0 1`, already requires job 0 to be refused. A reader that silently truncates to 32 bits therefore refuses 4294967296 for the wrong reason, and the test passes.

Take 4294967297 instead. A wrapping reader turns `done 4294967297 1` into job 1 with status 1, answers `JobDone` and fills in the notice. The present rows accept such a reader, because 4294967296 becomes 0 and is turned away. With a row for 4294967297 the expected kind is `Unknown` and the expected notice is the untouched `JobNotice{99u, 99}`, so the same reader fails. I add 4294967303 as well, which wraps to job 7. The 4294967296 row stays, because it is the first value past the limit and catches a wide comparison that is off by one.

Numbers can also wrap from below. If a conversion accepts a minus sign and stores the result as unsigned 32 bits, -1 becomes 4294967295, the highest valid job, and -4294967295 becomes 1. The table has a negative status but no negative job, so I add both. For the status, 256 wraps to 0 only if it is cut to 8 bits. A reader that cuts the status to 32 bits and then compares it with 255 handles 256 correctly but takes 4294967296 as 0 and 4294967297 as 1, so those two values belong in the table too.

One thing could make these rows pass for yet another wrong reason: length. `kLongestRequest` is 24 bytes without the line end, and a longer line may be refused before its numbers are examined. `done 4294967297 1` has 17 characters and `done -4294967295 1` has 18, so both stay under the limit. A 64-bit wrap cannot be tested this way, since `done 18446744073709551617 1` already has 27 characters. I want the comment above the table to say that the rows past a limit fit, so that nobody later adds one that does not.

The sending side needs the same treatment. `JobDoneRequestFor` is documented to fall back to the bare notice when a value is not a decimal number in range, yet its fallback rows include job 0 and status 256 but no job above the maximum. If it passed on 4294967296 unchecked, the reader would drop the line and the window would not learn that the job ended. If it wrapped 4294967297, the notice would name job 1. Arguments are not bound by the channel's line length, so here I can also use 2^64 + 1, which is 18446744073709551617 and wraps to 1 in 64 bits as well as in 32.

Those rows all expect the same `done\n`, which exposes a weakness in the loop. The comparison of `request` with `expected` prints no input, and the check after it prints only the request. A failure showing `done 1 1\n` could then come from 4294967297 or from 18446744073709551617. Printing the argument vector through `::testing::PrintToString` settles that, and it also keeps arguments such as `7 1` and `0` visibly separate, which joining them with blanks would not.

The loop also reads the request back only for its kind. I pass a `JobNotice` that starts at 99 and 99, as the reader's test does, and check that a job is present exactly when the expected request is not the bare one. This states the consequence that matters to the window: a fallback must not be credited to any job.

I considered computing the wrapped values by adding 2^32 to valid ones in a loop, but literal rows suit these tables better and show the failing number directly. No existing expectation is loosened, and the program itself needs no change: the new expectations follow from the documented ranges, 1 to 4294967295 for a job and 0 to 255 for a status.

@@ -64,8 +64,9 @@
 TEST(ReadChannelRequest, ANoticeNamesItsJobAndExitStatusOrNothing)
 {
     // A job runs from 1 to 4294967295 and a status from 0 to 255, both in plain decimal with
-    // single blanks between. 4294967296 is 2^32, which would wrap to job 0 in 32 bits. The bare
-    // "done" is valid and yields a default JobNotice.
+    // single blanks between. The bare "done" is valid and yields a default JobNotice. The rows
+    // past a limit all fit in kLongestRequest, so they are refused for their numbers and not for
+    // their length.
     const std::pair<std::string, std::optional<JobNotice>> cases[] = {
         {"done\n", JobNotice{}},
         {"done 7 1\n", JobNotice{7u, 1}},
@@ -74,8 +75,18 @@
         {"done 7 1\nrestore\n", JobNotice{7u, 1}},
         // Anything else about a job is no notice at all.
         {"done 0 1\n", std::nullopt},
+        // 4294967296 is 2^32 and wraps to job 0 in 32 bits, which is refused in any case. The
+        // two rows after it wrap to jobs 1 and 7, which a reader that wraps would accept.
         {"done 4294967296 1\n", std::nullopt},
+        {"done 4294967297 1\n", std::nullopt},
+        {"done 4294967303 1\n", std::nullopt},
+        // Stored as unsigned 32 bits, these wrap from below to jobs 4294967295 and 1.
+        {"done -1 1\n", std::nullopt},
+        {"done -4294967295 1\n", std::nullopt},
+        // 256 wraps to status 0 in 8 bits only; the next two wrap to 0 and 1 in 32 bits as well.
         {"done 7 256\n", std::nullopt},
+        {"done 7 4294967296\n", std::nullopt},
+        {"done 7 4294967297\n", std::nullopt},
         {"done 07 1\n", std::nullopt},
         {"done 7 -1\n", std::nullopt},
         {"done +7 1\n", std::nullopt},
@@ -116,17 +127,33 @@
         // What a notice cannot carry falls back to the bare notice.
         {{"-done", "7"}, "done\n"},
         {{"-done", "0", "1"}, "done\n"},
+        // The same limits as for the reader. An argument may be longer than a received line, so
+        // there is also 2^64 + 1, which wraps to 1 in 64 bits as well as in 32.
+        {{"-done", "4294967296", "1"}, "done\n"},
+        {{"-done", "4294967297", "1"}, "done\n"},
+        {{"-done", "18446744073709551617", "1"}, "done\n"},
+        {{"-done", "-1", "1"}, "done\n"},
+        {{"-done", "-4294967295", "1"}, "done\n"},
         {{"-done", "7", "256"}, "done\n"},
+        {{"-done", "7", "4294967296"}, "done\n"},
+        {{"-done", "7", "4294967297"}, "done\n"},
+        {{"-done", "7", "18446744073709551617"}, "done\n"},
+        {{"-done", "7", "-1"}, "done\n"},
         {{"-done", "7", "$?"}, "done\n"},
         {{"-done", "7 1", "0"}, "done\n"},
         {{}, "done\n"},
     };
     for (const auto& [arguments, expected] : cases) {
+        // Most rows expect the same bare notice, so a failure shows the arguments it is about.
+        const std::string row = ::testing::PrintToString(arguments);
         const std::string request = JobDoneRequestFor(arguments);
-        EXPECT_EQ(request, expected);
+        EXPECT_EQ(request, expected) << row;
         // Holds for the fallback rows too: whatever the arguments are, the window still learns
         // that a job has ended.
-        EXPECT_EQ(ReadChannelRequest(request), ChannelRequest::JobDone) << request;
+        JobNotice notice{99u, 99};
+        EXPECT_EQ(ReadChannelRequest(request, &notice), ChannelRequest::JobDone) << row;
+        // A fallback names no job, so it cannot be credited to a wrong one.
+        EXPECT_EQ(notice.job.has_value(), expected != "done\n") << row;
     }
 }
 
